The descriptions merge test can pass although the merge is wrong. After a successful save it reloads DISKS.TXT into the same records that already hold the expected texts, so a text missing from the file can go unnoticed if loading leaves the old one in place. Also, every row that asks a question changes only the contested slot on the store, so an answer applied to the whole file looks correct. The test should show that the saved file alone yields the merged texts, and that settling a clash on slot 6 still brings in the other program's change to slot 5.

The test saves descriptions after another program has replaced DISKS.TXT, and it has to prove two things: that the records in memory end up merged, and that the file on the store does too. The first proof is sound, because `table` is compared with the row's `five` and `six` right after the save. The second is weaker than its comment claims.

That second proof calls `LoadDescriptions` on the same `w` and then compares the same `table` again. By that point `table` has already passed the identical comparison, so it holds the expected texts before the reload begins. The check therefore depends on loading to overwrite or clear both slots, and nothing in these lines establishes that. If a load leaves a slot alone when the file has no line for it, a save that loses that line still passes.

The row "another slot" shows this. The store holds "theirs" and "old", the records hold "mine" in slot 6, and the expected pair is "theirs|mine". Suppose the save writes only slot 6's line and loading does not clear slot 5. Under the present lines the reload finds "mine", slot 5 keeps "theirs" from the merge in memory, and the comparison passes. If the saved bytes are instead read into records that never held anything, slot 5 is empty, the pair is "|mine", and the check fails as it should.

So I want a reader that starts from nothing. A second `StoreWorld` has its own store and its own slot table. I put the bytes returned by `w.Slot0File()` into its slot 0 as DISKS.TXT, load them there and compare the result. The only route by which "theirs" or "mine" can reach those records is the file that was saved. If `Slot0File` cannot find the file, it hands back a status text instead, and that will probably not yield the two descriptions either, so this failure shows up as well.

I consider two other ways and reject both. Comparing the saved bytes with `FileWith` would tie this test to the exact header and layout a save writes, which is not what it is about. Overwriting slots 5 and 6 in `table` before the reload would be shorter, but it would leave unsaved changes in the records and make the check depend on how loading treats them. Separate records avoid both problems. The existing reload into `table` stays, since it still shows that the program that saved can read its own file back.

The second gap is in the rows. "another slot" changes only slot 5 on the store and asks nothing, while "same slot, kept here" changes only slot 6 and expects one question. No row combines the two, so the test never checks that an answer is limited to the slot it concerns. A save that treats Yes as keeping every text here gives "old|mine" for "same slot, kept here", which is exactly what that row expects.

With `FileWith("theirs", "other")` on the store, the same mistake becomes visible. Slot 5 changed only on the store and slot 6 changed on both sides, so there is one question. Yes has to give "theirs|mine", while the mistaken save gives "old|mine". No has to give "theirs|other", which pins that slot 5's change also arrives when the store wins the clash. These results follow from the merge being declared to work slot by slot, with its decision callback consulted only for a slot that changed differently on both sides.

The pair of texts is now needed in three comparisons, one of them on a different table, so I build it in a small helper, `FiveAndSix`, and compute the expected pair once per row. The load into fresh records goes into `TextsReadAfresh`. It returns a string, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` for the load. A failed load is still reported under the row's trace, and the comparison that follows shows what was read.

The row whose file is unreadable keeps its path: it still compares the store's bytes with `row.onStore` and continues before any file is read back, because no merged file exists there. The comment on reloading has to change, since the proof no longer rests on that reload, and the opening description should mention the separate records. The extra cost is one more sparse store for each row that saves, which I accept for a check that depends only on the saved file.

@@ -15,9 +15,24 @@
 // Checks that saving descriptions merges in a DISKS.TXT that changed in slot 0 after it was
 // loaded. Each row first loads a file in which slots 5 and 6 both read "old", then sets slot 6 to
 // "mine", then replaces the file as another program would. Answers queued in the fake UI settle a
-// clash on the same slot: Yes keeps "mine" and No takes the store's text.
+// clash on the same slot: Yes keeps "mine" and No takes the store's text. What a save wrote is
+// read back into the records of a second world, which never held any of these texts.
 std::string FileWith(const std::string& five, const std::string& six) {
     return kCreatedHeader + "005   1>" + five + "\r\n006   1>" + six + "\r\n";
+}
+
+// The descriptions of slots 5 and 6 as one text, "five|six".
+std::string FiveAndSix(const SlotTable& table) {
+    return table.Slot(5).description + "|" + table.Slot(6).description;
+}
+
+// The same two descriptions as records that start out empty get them from a DISKS.TXT with these
+// bytes.
+std::string TextsReadAfresh(const std::string& file) {
+    StoreWorld reader;
+    reader.PutSlot0File("DISKS.TXT", file);
+    EXPECT_TRUE(LoadDescriptions(reader.ctx, reader.state.SelectedStore()));
+    return FiveAndSix(reader.state.slotTable);
 }
 
 TEST(DescriptionsMerge, ASaveKeepsWhatAnotherProgramWroteMeanwhile) {
@@ -33,7 +48,9 @@
         std::size_t questions;
     };
     // In "the same change" row, the store also writes "mine" for slot 6, so there is nothing to
-    // ask. An appended NUL makes the file one the save refuses.
+    // ask. In the "both slots" rows, only slot 6 clashes: the answer settles that slot alone, and
+    // the store's change to slot 5 is taken whichever answer is given. An appended NUL makes the
+    // file one the save refuses.
     const Row rows[] = {
         {"another slot", FileWith("theirs", "old"), {}, true, "theirs", "mine", 0},
         {"same slot, kept here", FileWith("old", "other"), {Yes}, true, "old", "mine", 1},
@@ -42,6 +59,14 @@
          {No},
          true,
          "old",
+         "other",
+         1},
+        {"both slots, kept here", FileWith("theirs", "other"), {Yes}, true, "theirs", "mine", 1},
+        {"both slots, taken from the store",
+         FileWith("theirs", "other"),
+         {No},
+         true,
+         "theirs",
          "other",
          1},
         {"the same change", FileWith("theirs", "mine"), {}, true, "theirs", "mine", 0},
@@ -69,17 +94,18 @@
         EXPECT_EQ(w.ui.messages.size(), row.questions);
         // After a failed save, only slot 6, the one local change, stays marked unsaved.
         EXPECT_EQ(UnsavedSlots(table), row.saved ? std::vector<int>{} : std::vector<int>{6});
-        EXPECT_EQ(table.Slot(5).description + "|" + table.Slot(6).description,
-                  std::string(row.five) + "|" + row.six);
+        const std::string expected = std::string(row.five) + "|" + row.six;
+        EXPECT_EQ(FiveAndSix(table), expected);
         if (!row.saved) {
             EXPECT_EQ(w.Slot0File(), row.onStore) << "what cannot be read is not replaced";
             continue;
         }
-        // Reloading shows that the file on the store holds the merged texts, not just the table in
-        // memory.
+        // The table here already holds the merged texts, so only records that never did can show
+        // that the file on the store holds them too.
+        EXPECT_EQ(TextsReadAfresh(w.Slot0File()), expected);
+        // The program that saved the file reads the same back.
         ASSERT_TRUE(LoadDescriptions(w.ctx, w.state.SelectedStore()));
-        EXPECT_EQ(table.Slot(5).description + "|" + table.Slot(6).description,
-                  std::string(row.five) + "|" + row.six);
+        EXPECT_EQ(FiveAndSix(table), expected);
     }
 }
 
